While a sketch is open, a new segment can take any direction. Drawing a square building corner, or a line straight along an axis, therefore depends on a steady hand. Let the user hold Shift alone to turn the next segment to the nearest multiple of 45 degrees from the segment before it, or from the x axis for the first segment. The preview and the placed point should follow the same rule. Such a point lies on the ground and is not snapped afterwards. Clicks without Shift, with Ctrl, or with Ctrl and Shift together behave as today.

A left click in OnMouseButtonUp takes the point from HitTestTerrain and uses it as the next sketch point. After the append, SnapGeom may move that point, unless Ctrl alone is held. OnMousePosition does the same in the preview copy: it adds hit with LineTo and then snaps under the same Ctrl test. In neither place does the direction of the previous segment influence where the new point goes, so a right angle comes out only if the cursor happens to be exactly there.

The outlines drawn here are often things with square corners, so this is a real gap and not a matter of taste. Snapping does not close it. SnapGeom works from a snap type and a snap distance in the settings, so it probably pulls the point towards something nearby. A corner in open ground has nothing nearby to be pulled to.

Shift is the natural key, because Ctrl alone already has a meaning in this tool. The existing test ExactlyControl compares the whole modifier set, so Ctrl with Shift keeps snapping on. I want the same exactness for Shift. The navigation base also treats Control and Shift held together as the switch for feature links, which is one more reason to leave that combination alone.

The rule has to be shared by the click and the preview, otherwise the line shown would differ from the line stored. I cannot add a method to the class without touching its header, and there is no need to. The calculation depends only on the sketch, the modifiers, the graphics context and the candidate point, so a function in the unnamed namespace can serve both handlers. It returns whether it constrained the point, and both callers need that answer to decide about snapping.

The reference direction is that of the last segment, not of the map axes, because buildings and roads are seldom aligned to the axes. Only the first segment has nothing before it, and there the x axis is the sensible fallback. Consecutive points can share x and y and differ only in height in a sketch that keeps heights, and snapping might also put two points together. The search therefore walks back until it finds a segment with an extent in the x-y plane.

The obvious calculation uses atan2, rounds to a step, and then takes the cosine and sine. That leaves tiny errors for a plain right angle, since the cosine of a rounded quarter turn is not exactly zero. I prefer to split the offset from the last point into a part along the reference direction and a part across it. The eight allowed directions are then simple: the across part is zero, the along part is zero, or both have the same size.

The border between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of two minus one. If the across part is at most that fraction of the along part, I set the across part to zero, and the mirrored case sets the along part to zero. Otherwise both parts become the mean of their absolute values with their signs kept. In all three cases this is the perpendicular projection onto the chosen direction, so the segment ends as close to the cursor as that direction allows.

Take a sketch with the points (0, 0) and (10, 0) and the cursor at (10.4, 6). Today the click adds (10.4, 6), apart from any snapping, and the corner is visibly off square. With Shift held, the along part is 0.4 and the across part is 6. The limit is about 2.49, so the along part becomes zero and the point is (10, 6). With the cursor at (14, 3) the parts are 4 and 3, neither is small enough to drop, and the point becomes (13.5, 3.5) on the diagonal.

A slanted reference works the same way. After a segment from (0, 0) to (3, 4), the unit direction is (0.6, 0.8). A cursor at (0, 7) has an along part of 0.6 and an across part of 4.2, so the new point is (-0.36, 6.52), which is perpendicular to the previous segment. Without Shift the point stays at (0, 7) before snapping, as it does today.

Moving the point sideways makes its height wrong, because z belongs to the place under the cursor. FindElevation puts a point on the ground tile sets below it and leaves it unchanged when nothing is hit, so I call it after the shift. One consequence matters for sketches with heights: if the cursor rests on a roof, a constrained point takes the ground height and not the roof height. I accept that, since the shifted position may no longer be over the roof at all.

Snapping has to be skipped once a point is constrained. SnapGeom runs after the point has been added and could move it off the chosen direction, which would defeat the purpose of holding the key. I tie this to the function's result and not to the key itself. On the first click there is no segment to align, the function returns false, and snapping works there with Shift exactly as it does now.

A cursor exactly above the last point has no direction to turn, so the function returns false there as well and the point goes on untouched. A cursor behind the last point gives a segment that runs back over the previous one. That is one of the eight directions, and the preview shows it before the click, so I do not forbid it. The preview picks up a pressed or released Shift on the next mouse move, which is also when it reads Ctrl.

In the click handler the constraint must come directly after the terrain hit, before the sketch gets the point, so that any comparison with the last point sees the final position. In the preview it must use m_sketch as its base and run before LineTo, because afterwards the last point of m_preview would be the cursor itself. SnapGeom is public, and a benchmark calls it directly, so its signature and behaviour stay as they are and only the two handlers decide whether to call it.

A test should click (0, 0) and (10, 0), then release at (10.4, 6) with Shift, and expect x 10 and y 6 in the sketch. It should cover the diagonal and the slanted reference within a small tolerance, and a first segment aligned to the x axis. It should also check that a nearby snap target does not move a constrained point, while the first click with Shift and a click with Ctrl and Shift still snap. Finally, the preview for a cursor position should end at the same point that the click then stores.

@@ -4,7 +4,9 @@
  * into m_preview, add the point under the cursor and feed the gizmo and the labels. The double
  * click runs SaveMarkup and hands the returned id to CreateFeature, which also regenerates the
  * touched regions. setView has to come first, as it supplies the city, transforms, generator and
- * featurizer. Cancelling, suspending and detaching all discard the open sketch.
+ * featurizer. Cancelling, suspending and detaching all discard the open sketch. Holding Shift alone
+ * turns the segment being drawn to a multiple of 45 degrees from the one before it, in the preview
+ * and in the stored point alike.
  */
 #include "svframework/Tools/DrawTools/DrawTool.h"
 
@@ -53,6 +55,9 @@
 constexpr double kMinLength = 1e-10;
 // Corners of smoothed sketches are tessellated as the markup generator does.
 constexpr double kSmoothingTolerance = 3.0;
+// Tangent of 22.5 degrees, the border between two neighbouring directions of a constrained segment,
+// which are 45 degrees apart.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 // Compares the whole modifier set, so Ctrl with Shift does not count and snapping stays on.
 bool ExactlyControl(Qt::KeyboardModifiers modifiers) {
@@ -77,6 +82,60 @@
         return false;
     const Vec<3, double> a = g.GetPoint(0), b = g.GetPoint(n - 1);
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Compares the whole modifier set as well, so Ctrl with Shift leaves the segment free.
+bool ExactlyShift(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Unit direction in the x-y plane of the last segment that has an extent there; a segment that only
+// climbs is passed over. Without such a segment it is the x axis.
+Vec<2, double> LastDirection(const GeometryBuffer& g) {
+    for (int i = g.point_count() - 1; i > 0; --i) {
+        const Vec<3, double> a = g.GetPoint(i - 1), b = g.GetPoint(i);
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0)
+            return Vec<2, double>(dx / length, dy / length);
+    }
+    return Vec<2, double>(1.0, 0.0);
+}
+
+// With Shift alone held, moves the point so that the segment from the sketch's last point to it
+// runs at a multiple of 45 degrees to the segment before, and puts it on the ground there. Returns
+// false, with the point as it was, if there is nothing to align: another modifier set, an empty
+// sketch or a point straight above or below the last one.
+bool ConstrainSegment(const GeometryBuffer& sketch, Qt::KeyboardModifiers modifiers,
+                      VeskGraphicsContext* gc, Vec<3, double>& point) {
+    const int n = sketch.point_count();
+    if (n == 0 || !ExactlyShift(modifiers))
+        return false;
+    const Vec<3, double> last = sketch.GetPoint(n - 1);
+    const double dx = point[0] - last[0], dy = point[1] - last[1];
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    // In the frame of the previous segment the allowed directions are the two axes and the
+    // diagonals. Each branch projects onto the nearest one without trigonometry, so right angles
+    // to an axis stay exact: after (0, 0), (10, 0), a cursor at (10.4, 6) gives (10, 6).
+    const Vec<2, double> dir = LastDirection(sketch);
+    double along = dx * dir[0] + dy * dir[1];
+    double across = dy * dir[0] - dx * dir[1];
+    if (std::abs(across) <= kHalfStepSlope * std::abs(along)) {
+        across = 0.0;
+    } else if (std::abs(along) <= kHalfStepSlope * std::abs(across)) {
+        along = 0.0;
+    } else {
+        const double half = (std::abs(along) + std::abs(across)) / 2;
+        along = std::copysign(half, along);
+        across = std::copysign(half, across);
+    }
+    point = Vec<3, double>(last[0] + along * dir[0] - across * dir[1],
+                           last[1] + along * dir[1] + across * dir[0], point[2]);
+    // The height still belongs to the place under the cursor.
+    if (gc)
+        gc->FindElevation(point);
+    return true;
 }
 
 } // namespace
@@ -228,6 +287,10 @@
                !m_singleFeature) {
         Vec<3, double> point;
         if (HitTestTerrain(float(event->localPos().x()), float(event->localPos().y()), point)) {
+            // Done before the point is compared and appended, so that the sketch only ever sees
+            // the final position.
+            const bool constrained =
+                ConstrainSegment(*m_sketch, event->modifiers(), Vesk(), point);
             bool added = false;
             const int n = PointCount(*m_sketch);
             if (n == 0) {
@@ -248,8 +311,9 @@
                 }
             }
             // Snapping comes after the append because SnapGeom moves the last point of the
-            // geometry. Holding Ctrl alone keeps the point where it was clicked.
-            if (added && m_settings && !ExactlyControl(event->modifiers()))
+            // geometry. Holding Ctrl alone keeps the point where it was clicked, and a constrained
+            // point is not snapped either, as that could turn its segment again.
+            if (added && !constrained && m_settings && !ExactlyControl(event->modifiers()))
                 SnapGeom(m_sketch.get(), *m_settings);
         }
     }
@@ -277,8 +341,11 @@
     m_preview->Reset(static_cast<FdoDimensionality>(m_sketch->dimensionality()),
                      m_sketch->ignoreZ());
     *m_preview = *m_sketch;
+    // The same rule as for a click, so the preview ends where the click would put the point. It is
+    // measured from the sketch, whose last point is the last one clicked.
+    const bool constrained = ConstrainSegment(*m_sketch, event->modifiers(), Vesk(), hit);
     m_preview->LineTo(hit);
-    if (m_settings && !ExactlyControl(event->modifiers()))
+    if (!constrained && m_settings && !ExactlyControl(event->modifiers()))
         SnapGeom(m_preview.get(), *m_settings);
     // Closing has to follow snapping: in a closed ring the last point is the start again, and
     // SnapGeom would move that instead of the cursor point.
